The shared query table checks the rows that both storage branches return, but it never asks XQLEXISTS the same questions. An existence answer that disagrees with the rows would go unnoticed there. For every query in the table, check on both branches that XQLEXISTS agrees with the expected row count, reports no error and keeps the selection.

The loop over the cases judges a query only by an empty `XQLERROR()` and the rows it returns: `dbfRows.size()` has to equal `c.rows`, and the server's result has to have the same size. `XQLEXISTS` takes the same text and the same values and is documented to say whether the query finds a row, yet nothing in these comparisons calls it. If it mishandled a condition on one branch, the row counts would still match and the case would pass.

The expected answer is already in the table, since it is simply whether `c.rows` is above zero. That makes a second list of queries unnecessary, and it would only drift away from the first. I put the checks in a small helper that works on the current firm, and I run it through `onBoth`, which switches firms and names the branch in a failure. `onBoth` ends with the server firm current, which is also the firm that produced `sqlRows`, so the rest of the loop runs under the same firm as before. I place the call ahead of the `ASSERT_EQ` on the sizes, so that a difference in rows does not hide the existence answer.

A bare comparison of the answer is not enough for the cases that expect no rows. A refused query probably answers false as well, so the helper also requires `XQLERROR()` to be empty. The header promises that the selection stays as it was, so the helper compares the selected area's number before and after the call. It does not look at how many areas are open, because the documentation says nothing about that.

Take a case with `c.rows` equal to 0 for which `XQLEXISTS` wrongly answers true on the DBF firm. Today both row lists are empty and the case passes; with the helper, the expected false meets true and the failure carries the `DBF` trace. For a case with `c.rows` equal to 3, the helper expects true on each branch. No production code has to change, because the checks only hold `XQLEXISTS` to its documented behaviour.

@@ -34,6 +34,18 @@
 WorkArea &current()
 {
     return *FirmContext::current()->areas().current();
+}
+
+// Asks the current firm whether the query finds a row: the answer must agree with the number of
+// rows expected, and the selected area must stay as it was.
+void expectExists(const QString &query, const ValueList &values, size_t rows)
+{
+    const WorkAreas &areas = FirmContext::current()->areas();
+    const int selected = areas.selected();
+    EXPECT_EQ(XQLEXISTS(query, values), rows > 0) << "rows expected: " << rows;
+    // A refused query finds no row either, so the answer alone does not prove that it ran.
+    EXPECT_TRUE(XQLERROR().isEmpty()) << XQLERROR().toStdString();
+    EXPECT_EQ(areas.selected(), selected);
 }
 
 // The fixture rows written into the server through the work area, in record
@@ -199,6 +211,9 @@
         const std::vector<ValueList> sqlRows = queryRows(query, c.values, fieldsOf(table));
         EXPECT_TRUE(XQLERROR().isEmpty()) << XQLERROR().toStdString();
         EXPECT_EQ(dbfRows.size(), c.rows);
+        // XQLEXISTS must give the same verdict as the rows. The server firm is current again
+        // afterwards, as it was before.
+        b.onBoth([&](const QString &) { expectExists(query, c.values, c.rows); });
         // Must stop the test on a difference, since the loops below index sqlRows by the size of
         // dbfRows.
         ASSERT_EQ(dbfRows.size(), sqlRows.size());
